The demo recording tests should hold to what they claim. The scan test has one lower limit for the number of compared blocks over the whole progression. A trace that loses every block of one chord, for example because it stops before the last one, can therefore still pass. The chord annotation written beside the demo is not checked at all, not even for a failed write. Make the scan test fail when a block that belongs wholly to a chord is missing from the trace, and say which chord. Also check that the annotation file gives the progression's chords at their starting frames.

The scan test walks the traced blocks, picks those that lie wholly inside one chord, compares their best chord with the progression and increments `checked`. After the loop it requires `checked` to be at least 9 * 5. Apart from the check that the trace holds more than two blocks, that count is the only thing that notices blocks which are absent from the trace, because a block that was never traced has nothing to compare.

The trouble is that the limit applies to the sum over all chords. `SessionState` asks for blocks of 20000 frames unless a parameter load changes that, and the demo has half a second of silence before nine chords of 132300 frames each. If the trace starts at sample 0, the chords hold 5, 6, 5, 6, 6, 5, 6, 6 and 5 whole blocks, which makes 50. The limit of 45 therefore leaves room for five lost blocks, and four of the nine chords have exactly five.

The last chord makes this concrete. It runs from frame 1080450 to frame 1212750, and its whole blocks start at 1100000 to 1180000. Suppose the scan ends early and the newest block in the trace is the one at 1060000. The first eight chords then give 45 comparisons, all of them can match, and 45 >= 45 passes. The test reports success although the final C was never looked at.

Raising the limit to 50 would close the hole for this block length, but it would tie the test to a number that depends on the block setting and on where the grid falls against the chord starts. The test deliberately reads the block length from the trace, so I want the completeness check to follow from that length too. A minimum count per chord has a similar weakness: a minimum of five would still let one block disappear from a chord that holds six.

What does hold for every block length is a statement about gaps. On an evenly spaced grid, the distance from the start of a chord to its first whole block is less than one block, and so is the distance from the end of its last whole block to the end of the chord. Between neighbouring blocks there is no distance at all. A gap of a full block length or more means that a block which would have fitted is missing. I therefore turn the loops around, chord outside and block inside, and keep a `covered` frame that starts at the chord's first frame and moves to the end of each compared block.

For the first chord, frames 22050 to 154350, the complete trace gives blocks at 40000, 60000, 80000, 100000 and 120000. The first gap is 17950, the gaps between blocks are 0, and the rest at the end is 154350 - 140000 = 14350, so all are below 20000. If the block at 80000 is missing, the present test counts 49 and passes. With the gap check, the block at 100000 is 20000 frames past `covered`, which is not less than the block length, and the test fails there.

The early end of the trace needs no special case. For the last chord no block qualifies, `covered` stays at 1080450, and the remaining 132300 frames are far more than one block. The failure message gives the chord's index and name and the frame from which it is unchecked, which tells a maintainer more than a bare total. Both comparisons are strict, because a gap of exactly one block length is already room for another block.

I keep the selection condition as it is, only inverted into a `continue`, so the same blocks are compared with the same names. The total count stays as well. It costs nothing, and it still guards the case where the first two trace entries are further apart than the real block length, since the doubled length would let fewer blocks qualify. The comment on the straddling blocks gets real positions from the demo, because its present example ignores the silence at the start.

The second gap is the annotation. `SetUp` writes `demo.cho` through an unnamed stream whose state is never looked at, while the write of the wave file right above it is asserted. None of the tests compares the file with the progression, although the header comment speaks of the annotated chord. The scan test compares with `demo::progression()`, so a wrong frame or name in the annotation text would go unnoticed here.

I read the file back and compare it with the progression in a test of its own rather than feed it into the scan test. That way a broken annotation and a broken detection fail separately. The text is one `[sample] (chord)` line per chord after a comment line that starts with `#`, and the first chord line also carries the key. A `sscanf` with two conversions accepts `[22050] (C) [C]` as frame 22050 and `C`, ignores the key at the end, and rejects the comment line because it does not begin with a bracket. This fits how `readTrace` already recognises its lines.

Since a test now depends on that file, a failed write should be reported as a failure of the set-up and not as a wrong number of chords. A named stream that is closed explicitly makes this possible: `close()` flushes, a flush that fails sets the stream's state, and the assertion comes after it. The file is still complete before any test body runs, which is what the unnamed stream was meant to ensure.

The new checks should pass with the program as it stands. The annotation text is built from `chordStartFrame` and the progression's names, so the comparison follows directly from it. The gap check relies on the scan tracing its blocks at even distances, which the test already assumes when it derives the block length. What these tests then pin down is that every chord is compared from its first whole block to its last, and that the annotation agrees with the progression in number, position and name.

@@ -1,6 +1,7 @@
 // End-to-end check of the bundled demo recording: it is a plain 44100 Hz 16-bit stereo
 // file, and a scan run over it detects the annotated chord in every block that lies
-// wholly inside one chord of the progression.
+// wholly inside one chord of the progression, with no such block missing. The annotation
+// file gives the same chords at the same frames.
 #include "audio/wave_file.h"
 #include "engine/session_state.h"
 #include "run/analysis_run.h"
@@ -32,9 +33,11 @@
         fs::create_directories(folder);
         wave = folder / "demo.wav";
         ASSERT_TRUE(wavtest::writeBytes(wave, demo::waveFile()));
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test starts.
-        std::ofstream(folder / "demo.cho") << demo::annotationText();
+        // Closing flushes the file before a test starts, so a failed write shows in the state.
+        std::ofstream annotation(folder / "demo.cho");
+        annotation << demo::annotationText();
+        annotation.close();
+        ASSERT_TRUE(annotation.good());
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -69,6 +72,26 @@
     return blocks;
 }
 
+struct AnnotatedChord {
+    int32_t sample = -1;
+    std::string name;
+};
+
+// Takes the "[sample] (chord)" lines; the comment line does not match, and a key after the chord
+// is ignored.
+std::vector<AnnotatedChord> readAnnotation(const fs::path& path) {
+    std::vector<AnnotatedChord> chords;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        int32_t sample = 0;
+        char name[16] = "";
+        if (std::sscanf(line.c_str(), "[%d] (%15[^)])", &sample, name) == 2)
+            chords.push_back(AnnotatedChord{sample, name});
+    }
+    return chords;
+}
+
 } // namespace
 
 TEST_F(DemoRecordingTest, IsPlainCdFormatOfTheExpectedLength) {
@@ -84,6 +107,16 @@
     // two channels of two bytes. A length of 27 s would give 1190700 frames and 4762800 bytes.
     EXPECT_EQ(state.dataChunk.size, static_cast<uint32_t>(demo::totalSeconds() * 44100 + 0.5) * 4);
     EXPECT_EQ(demo::waveFile(), demo::waveFile()) << "the demo is the same on every build";
+}
+
+TEST_F(DemoRecordingTest, AnnotationNamesEveryChordAtItsStart) {
+    const std::vector<AnnotatedChord> annotated = readAnnotation(folder / "demo.cho");
+    const auto& chords = demo::progression();
+    ASSERT_EQ(annotated.size(), chords.size());
+    for (size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(annotated[i].sample, demo::chordStartFrame(i)) << "chord " << i;
+        EXPECT_EQ(annotated[i].name, chords[i].name) << "chord " << i;
+    }
 }
 
 TEST_F(DemoRecordingTest, ScanDetectsTheProgression) {
@@ -102,26 +135,34 @@
     const std::vector<TracedBlock> blocks = readTrace(trace);
     ASSERT_GT(blocks.size(), 2u);
     // The block length is taken from the trace itself, on the footing that blocks are evenly
-    // spaced.
+    // spaced. A block missing inside a chord shows below as a gap of at least that length.
     const int32_t blockLength = blocks[1].sample - blocks[0].sample;
     ASSERT_GT(blockLength, 0);
 
     const auto& chords = demo::progression();
-    // Counting the comparisons keeps the test from passing when no block qualifies.
+    // Counting the comparisons keeps the test from passing when too few blocks qualify.
     int checked = 0;
-    for (const TracedBlock& block : blocks) {
-        for (size_t i = 0; i < chords.size(); ++i) {
-            const int32_t begin = demo::chordStartFrame(i);
-            const int32_t end = demo::chordStartFrame(i + 1);
-            // Blocks that straddle a chord change are left out. With chords of 132300 frames and a
-            // block length of 20000, a block at 120000 ends at 140000 and is skipped, while one at
-            // 140000 is checked against the second chord.
-            if (block.sample >= begin && block.sample + blockLength <= end) {
-                EXPECT_EQ(block.bestChord, chords[i].name) << "block at sample " << block.sample;
-                ++checked;
-            }
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const int32_t begin = demo::chordStartFrame(i);
+        const int32_t end = demo::chordStartFrame(i + 1);
+        // The end of the last block compared in this chord. A gap of a whole block length before
+        // the next block, or before the chord's end, has room for a block the trace lacks.
+        int32_t covered = begin;
+        for (const TracedBlock& block : blocks) {
+            // Blocks that straddle a chord change are left out. The first chord ends at frame
+            // 154350, so with a block length of 20000 the block at 140000 is skipped, while the
+            // one at 160000 is checked against the second chord.
+            if (block.sample < begin || block.sample + blockLength > end)
+                continue;
+            EXPECT_LT(block.sample - covered, blockLength)
+                << "chord " << i << " (" << chords[i].name << ") lacks a block before sample " << block.sample;
+            EXPECT_EQ(block.bestChord, chords[i].name) << "block at sample " << block.sample;
+            covered = block.sample + blockLength;
+            ++checked;
         }
+        EXPECT_LT(end - covered, blockLength)
+            << "chord " << i << " (" << chords[i].name << ") is unchecked from frame " << covered;
     }
-    // Nine chords of 3 s hold about six whole blocks each.
+    // Nine chords of 3 s hold five or six whole blocks each.
     EXPECT_GE(checked, 9 * 5);
 }
